The LV2 adapter spells out its handling of exceptions by hand in one callback after another. The state save and restore functions are near copies that differ only in the call they make and the name they log, and several editor callbacks and the plug-in cleanup each carry their own catch-all block. The rule that no exception reaches the host is therefore easy to get subtly wrong when a callback is added or changed. State that handling once per kind and have these callbacks share it. Results, log texts and what the host sees must stay exactly as they are.

The callbacks here sit on a C boundary, so an exception must not travel out of them into the host. The present code meets that rule by repetition. `save` and `restore` each look up the `Plugin`, return `LV2_STATE_ERR_UNKNOWN` when there is none, make one call inside a `try`, and on a `std::exception` write to the instance's log and return the same status. The two bodies differ in only two things: the member function they call and the text `"state.save"` or `"state.restore"`.

The second form of repetition is the catch-all block. `ui_idle`, the editor's `instantiate`, its `cleanup` and its `port_event`, and the plug-in's `cleanup` each contain a `try` with `catch (...)`. In `ui_idle` the handler returns 0, in `instantiate` it returns null, and in the other three it is empty. The call that matters is one line in each case, and it is surrounded by four or five lines of scaffolding.

None of this is wrong today, so this is a cleanup and not a behaviour fix. The cost is in maintenance. Someone who changes how a failed state call is reported has to remember the second copy, and the comment explaining why the error goes to the instance's own log stands only in `save`. Someone reading `port_event` has to check that its empty handler is intended.

There are really two policies, and I want to keep them apart. The state functions have an instance with a log, and they report what went wrong before returning an error status. The catch-all callbacks drop the exception and give a fixed fallback. Forcing both into one helper would need a handler parameter or a flag, which would be harder to read than the repetition it replaces.

For the state functions I add `state_call`, which takes the handle, the name to log and an action that receives a `Plugin&`. It does the lookup, the `try`, the logging and the status. `save` and `restore` then become a single return statement each, with a lambda that passes on `store` or `retrieve` together with `state`. `Log::error` takes its texts as `std::string_view`, so the name parameter has that type too, and I include the standard header for it.

I keep the catch clause in `state_call` as `const std::exception&` and do not widen it. Both state functions are `noexcept`, so an exception of another type ends the program today, and it still does because `state_call` is `noexcept` as well. Widening the clause might be reasonable, but it would change behaviour, and there would be no `what()` to put in the log. That decision does not belong in a refactor.

For the catch-all callbacks I add `guarded` in two overloads. One takes a fallback value and an action and returns the action's result, or the fallback when the action throws. The other takes only an action without a result. They differ in the number of arguments, so overload resolution has nothing to confuse. A single template covering the `void` case would need a type test inside it, and two short functions are plainer.

The fallback stays at the call site, which matters most in `ui_idle`. There, 1 means that the editor is closed and 0 keeps the idle calls coming, as the comment above the null check says. The missing-handle result and the exception result differ on purpose, so I leave the lookup and its `return 1` where they are and wrap only the call to `idle`. A helper that also did the lookup would take two adjacent integers, and it would be easy to swap them.

In the editor's `instantiate`, the fallback is `nullptr` while the action returns a `Ui*`. Deducing the return type from `nullptr` would give `std::nullptr_t`, so I name the type explicitly as `guarded<LV2UI_Handle>`. The `Ui*` then converts to the opaque handle on return, just as it does in the present lambda. The null check on the descriptor stays in front, outside the guarded part.

The plug-in's `cleanup` has an ordering that must survive: the flagged refusals are reported first, and the instance is deleted even if the report throws. Only `report_flagged` goes into `guarded`, and `delete self` remains a separate statement after it. The comment that explains this stays beside the call, because it gives the reason for swallowing the exception at that point.

The editor's `cleanup` simplifies further. `Ui` declares its destructor without an exception specification, and its members have destructors that do not throw, so the destructor is implicitly `noexcept`. An exception leaving it would end the program before the surrounding `catch (...)` could run, which makes that handler dead code. Deleting a null pointer does nothing, so the separate null check is not needed either, and the body comes down to deleting whatever `Ui::from` gives. A short comment records both facts.

Take a host that calls `save` with a valid handle while the instance's own `save` throws a `std::runtime_error` carrying the text "no space". Under the present lines, the log receives the call name `state.save` with the text "no space", and the host gets `LV2_STATE_ERR_UNKNOWN`. Under the new lines, `state_call` is given `"state.save"`, catches the same exception, logs the same pair and returns the same status. With a handle that `Plugin::from` rejects, both versions return `LV2_STATE_ERR_UNKNOWN` without logging anything.

For `ui_idle`, a handle that is not ours gives 1 before and after, because that check is untouched. If `idle` throws, the present handler returns 0, and `guarded(0, ...)` returns 0 too. If `idle` returns a value normally, it passes through unchanged, since the fallback has type `int` and so does the result. The lambdas capture by reference or capture the pointer, and each runs to completion inside the helper, so no captured reference outlives its callback.

Callers reach these functions only through the descriptors and the interface structs, and none of those signatures change. Tests should pin the outcomes that could drift: an unknown handle gives 1 from the idle call and an error status from both state functions, and a state call that throws logs under its own name and not the other's. It is also worth checking that both cleanup callbacks accept a null handle quietly. These checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include <lv2/state/state.h>
 
@@ -30,29 +31,49 @@
   return reinterpret_cast<const UiEntry*>(descriptor)->record();
 }
 
-LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t,
-                      const LV2_Feature* const*) noexcept {
+// No exception may cross the C interface: gives the action's result, or `failed` when the action
+// throws.
+template <class Value, class Action>
+Value guarded(Value failed, Action action) noexcept {
+  try {
+    return action();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The same for an action without a result: an exception only ends the action.
+template <class Action>
+void guarded(Action action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Runs one state call on the instance behind the handle; `name` is what its errors are logged
+// under.
+template <class Action>
+LV2_State_Status state_call(LV2_Handle handle, std::string_view name, Action action) noexcept {
   Plugin* self = Plugin::from(handle);
   if (!self) return LV2_STATE_ERR_UNKNOWN;
   try {
-    return self->save(store, state);
+    return action(*self);
   } catch (const std::exception& error) {
     // The error goes to the instance's own log, since the host itself sees only the status code.
-    self->log().error("state.save", error.what());
+    self->log().error(name, error.what());
     return LV2_STATE_ERR_UNKNOWN;
   }
 }
 
+LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t,
+                      const LV2_Feature* const*) noexcept {
+  return state_call(handle, "state.save", [&](Plugin& self) { return self.save(store, state); });
+}
+
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                          std::uint32_t, const LV2_Feature* const*) noexcept {
-  Plugin* self = Plugin::from(handle);
-  if (!self) return LV2_STATE_ERR_UNKNOWN;
-  try {
-    return self->restore(retrieve, state);
-  } catch (const std::exception& error) {
-    self->log().error("state.restore", error.what());
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return state_call(handle, "state.restore", [&](Plugin& self) { return self.restore(retrieve, state); });
 }
 
 constexpr LV2_State_Interface STATE_INTERFACE = {save, restore};
@@ -62,11 +83,7 @@
   // A non-zero result tells the host that the editor is closed and ends the idle calls; the 0
   // after an exception keeps them coming.
   if (!self) return 1;
-  try {
-    return self->idle();
-  } catch (...) {
-    return 0;
-  }
+  return guarded(0, [self] { return self->idle(); });
 }
 
 // Static storage keeps the pointer that extension_data returns valid for as long as the library is
@@ -100,13 +117,10 @@
   entry.descriptor.cleanup = [](LV2_Handle handle) noexcept {
     Plugin* self = Plugin::from(handle);
     if (!self) return;
-    try {
-      // Refusals flagged since the last report would be lost with the instance, so they are
-      // written out before the delete. Writing allocates and may throw; swallowing that lets the
-      // delete still happen.
-      self->log().report_flagged();
-    } catch (...) {
-    }
+    // Refusals flagged since the last report would be lost with the instance, so they are written
+    // out before the delete. Writing allocates and may throw; swallowing that lets the delete
+    // still happen.
+    guarded([self] { self->log().report_flagged(); });
     delete self;
   };
   entry.descriptor.extension_data = [](const char* uri) noexcept -> const void* {
@@ -122,28 +136,17 @@
                                     LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                                     const LV2_Feature* const* features) noexcept -> LV2UI_Handle {
     if (!descriptor) return nullptr;
-    try {
+    return guarded<LV2UI_Handle>(nullptr, [&] {
       return Ui::instantiate(record_of(descriptor), plugin_uri, write, controller, widget, features);
-    } catch (...) {
-      return nullptr;
-    }
+    });
   };
   entry.descriptor.cleanup = [](LV2UI_Handle handle) noexcept {
-    Ui* self = Ui::from(handle);
-    if (!self) return;
-    try {
-      delete self;
-    } catch (...) {
-    }
+    // Deleting the null of an unknown handle does nothing, and the destructor is noexcept.
+    delete Ui::from(handle);
   };
   entry.descriptor.port_event = [](LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                                    const void* buffer) noexcept {
-    Ui* self = Ui::from(handle);
-    if (!self) return;
-    try {
-      self->port_event(port, size, format, buffer);
-    } catch (...) {
-    }
+    if (Ui* self = Ui::from(handle)) guarded([&] { self->port_event(port, size, format, buffer); });
   };
   entry.descriptor.extension_data = [](const char* uri) noexcept -> const void* {
     if (!uri) return nullptr;
